When saving a service and timer pair fails, SystemdUnits::write deletes whatever is stored under that id, including a working pair from before the call and the link that enabling left. A user who only changes when a timer runs can therefore lose the timer altogether. A failed save should leave earlier units and their link as they were, and a failed first save should still leave neither file behind. An existing service file that cannot be read should make the save fail, because it could not be put back. Successful saves otherwise behave as today.

The weakness sits in write. It creates the folder, writes the service, then writes the timer, and if any of these steps fails it calls remove(id) and returns false. The comment above that chain admits the consequence: the cleanup also deletes units that existed under the id before the call. For a first save that cleanup is right, but for a replacement it destroys something that worked.

The replacement case is an ordinary one. The autostart code builds the timer text from a trigger and the service text with an idle flag, so choosing another trigger for an id that already has units probably ends in write with the same id. A failure there should mean that the new choice is not stored. Today it means that the old choice is gone as well, together with the link that enabled it.

Take an id of kavro-feed-check with a stored pair whose timer says OnCalendar=hourly, and suppose that the timer file has become read-only. A caller passes a timer text with OnCalendar=daily. Under the present lines writeFile commits the new service, then QSaveFile refuses to open over a timer that is not writable, and remove(id) runs. Deleting a file needs write permission on the folder and not on the file, so both units and the link disappear. The call returns false, and exist(id) goes from true to false.

With the new lines the same input fails while the timer is being staged, before either target is touched. The service keeps its earlier text, the timer still says OnCalendar=hourly, and the link stays. The call returns false as before, but exist(id) stays true, which is now an honest answer.

Each single file is already safe, because writeFile goes through QSaveFile and the target changes only on commit. What is missing is the same property for the pair. As writeFile opens, writes and commits in one go, the service is replaced before anyone knows whether the timer can be written at all. I therefore split staging from committing: stageFile opens, writes and flushes, and the commit comes later. The flush matters because a short text may otherwise sit in the buffer until the commit, so a full disk would show up too late.

Staging both files first covers most failures, but two renames are still not one. The service can be committed and the timer's commit can then fail. For that case I need the earlier service back. The timer needs no such provision: it is committed last, and a commit that fails leaves its target alone.

The obvious way is to read the old text into memory and write it back on failure. I do not like that, because the write-back happens exactly when writing has just gone wrong, and on a full disk it would probably fail too. Instead, ServiceReplacement stages a copy of the present service in a second QSaveFile before anything is replaced. Putting it back is then only a commit, which needs no new space for the content. If the copy is not needed, the QSaveFile discards its temporary file when the object goes out of scope.

Moving the old files aside under backup names would be another option. It leaves a moment in which no service file exists under its real name, and an interrupted process would leave the backups for somebody to recognise later. Two staged files for the same target avoid both problems, since each QSaveFile picks its own temporary name.

An earlier service that exists but cannot be read needs a decision. Its content cannot be staged, so the promise to restore it cannot be kept. I make prepare return false in that case, before any target changes. This is slightly stricter than today, when such a file would be replaced without being read, and the task says so. If there is no earlier service, nothing is copied, and restore removes the new file instead.

That last branch also handles an incomplete pair. If only a timer exists and its commit fails, restore removes the newly written service, and the old timer stays where it was. The state after the failure is again the state before the call, even though that state was only half a pair.

For a first save the result has to remain what the header promises: both files or, on failure, neither. So write asks exist(id) before it does anything and calls remove(id) only when the answer was false. I keep that call although restore already takes the new service away, because remove also clears a link left over from an earlier timer of the same name. When units did exist, the link must not be touched, since it belongs to a timer that is still there.

Some limits remain, and I accept them. If the process dies between the two commits, the new service stands beside the old timer, as it can today. If the commit that restores the service fails too, the new service also stays, but that takes two failed renames in a row. Neither justifies a journal for two small text files. The order of service before timer is kept, so a timer never appears ahead of its service on a first save.

The header and callers need no change. The signature and the meaning of the return value stay, and the texts are still stored without being inspected; an empty text still counts as a success. What a caller can notice after a failure is that exist(id) may remain true. I still have to check that the autostart code does not take false from write to mean that no units are left, although its use of exist suggests that it asks about the files directly.

A test should store a pair, create the link, make the timer read-only, call write with different texts, and expect false, both old texts and the link. It has to run as an ordinary user, because root ignores the permission. A second test should put a directory in the timer's place with no service present and expect that no service file is left. A third should replace a pair successfully, compare both texts, and check that no temporary files remain in the folder, since the unused copy of the old service must disappear too.

@@ -3,11 +3,14 @@
  * user's unit folder. The id ties everything together: both file names and the link left by
  * enabling derive from it, and a timer without a Unit= line starts the service of the same name.
  * Callers compose the texts first and pass them to write, which does not look at their content.
+ * It treats the two files as one: a pair that is already stored is replaced as a whole or, when
+ * that fails, left as it was.
  */
 #include "platform/systemdunits.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,26 +37,91 @@
 }
 
 // The link that enabling creates because timerText asks for WantedBy=timers.target; the two must
-// agree.
+// agree. The link leads to the timer by its path, so it stays valid when write replaces the file
+// there.
 QString wantsLink(const QString &id)
 {
     return SystemdUnits::folder() + QLatin1String("/timers.target.wants/")
             + SystemdUnits::timerName(id);
 }
 
-bool writeFile(const QString &path, const QString &text)
-{
-    // The text goes to a temporary file that replaces the target only on commit, so a failure at
-    // any step leaves an earlier file as it was. An empty text writes 0 bytes and still counts as
-    // success.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+bool stageFile(QSaveFile &file, const QByteArray &content)
+{
+    // The content goes to a temporary file that replaces the target only when the caller commits,
+    // so a failure here leaves an earlier file as it was. Flushing brings out a full disk now and
+    // not at the commit. An empty content writes 0 bytes and still counts as success.
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+}
+
+bool stageCopy(QSaveFile &file, const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    return source.error() == QFileDevice::NoError && stageFile(file, content);
 }
 
 bool removeFile(const QString &path)
 {
     // An absent file is already the wanted result, so it counts as removed.
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Puts a new service file in place and can take it back. prepare writes all the content, that of
+// the new file and a copy of the present one, so replace and restore have only a rename or a
+// removal left to do. A staged file that was not committed vanishes with the object.
+class ServiceReplacement
+{
+public:
+    explicit ServiceReplacement(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_new(path)
+        , m_old(path)
+    {
+    }
+
+    bool prepare(const QString &text)
+    {
+        // An earlier file that cannot be read could not be put back, so it is not replaced.
+        return stageFile(m_new, text.toUtf8()) && (!m_existed || stageCopy(m_old, m_path));
+    }
+
+    bool replace() { return m_new.commit(); }
+
+    // Only after replace has succeeded.
+    void restore()
+    {
+        if (m_existed)
+            m_old.commit();
+        else
+            removeFile(m_path);
+    }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    QSaveFile m_new;
+    QSaveFile m_old;
+};
+
+bool replacePair(const QString &id, const QString &service, const QString &timer)
+{
+    ServiceReplacement newService(servicePath(id));
+    QSaveFile newTimer(timerPath(id));
+    // Neither target changes before both files are staged.
+    if (!newService.prepare(service) || !stageFile(newTimer, timer.toUtf8()))
+        return false;
+
+    // The service comes before the timer that refers to it. The timer is the last step, so a
+    // failure there leaves only the service to be taken back.
+    if (!newService.replace())
+        return false;
+    if (newTimer.commit())
+        return true;
+    newService.restore();
+    return false;
 }
 
 } // namespace
@@ -133,18 +201,21 @@
 
 bool SystemdUnits::exist(const QString &id)
 {
-    // Either file is enough, so a half-removed pair is still reported.
+    // Either file is enough, so a half-removed pair is still reported, and write does not clear
+    // away what is left of it when it fails.
     return QFileInfo::exists(servicePath(id)) || QFileInfo::exists(timerPath(id));
 }
 
 bool SystemdUnits::write(const QString &id, const QString &service, const QString &timer)
 {
-    // The service is written before the timer that refers to it, and the first failure stops the
-    // chain. The cleanup below also deletes units that existed under this id before the call.
-    if (QDir().mkpath(folder()) && writeFile(servicePath(id), service)
-        && writeFile(timerPath(id), timer))
+    // Asked before anything is written, so that the answer is about earlier units only.
+    const bool replacing = exist(id);
+    if (QDir().mkpath(folder()) && replacePair(id, service, timer))
         return true;
-    remove(id);
+    // Earlier units are still in place and may be enabled, so they and their link stay. After a
+    // failed first attempt nothing may remain, not even a link from an earlier timer.
+    if (!replacing)
+        remove(id);
     return false;
 }
 
